The registration tests only ever run with separate U and V planes, because every scene asks for planeCount 2. ImgRegistration also accepts frames whose chroma is one interleaved plane at `u`, and a mistake in that layout would pass unnoticed here. Please cover it end to end. The aligned luma should match the planar result inside the motion rectangle and the input frame outside it, and the chroma pairs should stay intact in order. The awkward frame sizes should also run with interleaved chroma, since unusual widths are where plane offsets go wrong.

The scene constructor sets request.planeCount to 2, so ImgRegistration always receives a U plane followed by a V plane. RegistrationInput documents a second layout: any planeCount other than 2 means one interleaved plane at `u`. The warp treats the two layouts differently. Outside the motion rectangle, planar output is mirrored from the inside, while interleaved output is a copy of the current frame. None of that second behaviour is checked through the full registration call.

The scene needs a way to switch layouts, and I want it to be a method rather than another constructor parameter. The natural test is to run one scene as planar, keep the aligned bytes, and run the same scene again as interleaved. InterleaveChroma therefore sets planeCount to 1 and rewrites only the chroma bytes of the moved frame. The luma stays byte for byte the same, and since registration should take its features from luma, the second run should arrive at the same motion as the first.

The buffers need no resizing. A 4:2:0 frame holds half as many chroma bytes as luma bytes in either layout, and only their order differs. For 640 x 480 the luma takes 307200 bytes and the chroma 153600. In the planar layout the first U byte is at 307200 and the first V byte at 384000. In the interleaved layout the first pair is at 307200 and 307201. InterleaveChroma writes 90 at even indices and 170 at odd ones. The luma size is even for each permitted frame size, so the first byte of each pair is always 90.

Constant pairs are a deliberate choice over rearranging the textured chroma. With chroma taken from the nearest sample, any displacement must still yield 90 followed by 170, whichever pair is picked and even when a position is clamped to the frame edge. The check thus depends on no rounding detail of the warp, yet it fails if the two components are swapped, if a read starts in the middle of a pair, or if part of the plane is not written. What it does not show is which pair was picked, because all pairs are equal. Comparing against a rearranged planar result would show that, but it would also assume that both chroma paths round identically, which I would have to check first.

The luma check can be stricter. Inside motionRect, both layouts use the same bilinear rule, so each byte must equal the planar run's byte. Outside motionRect, the interleaved result must equal the moved frame. The scene's shift is 3 columns and 2 rows, so the rectangle probably leaves a narrow border where the second half of the rule applies. I count mismatches and compare the count with 0, because one assertion per pixel would flood the output on a failure.

Before the interleaved run, the aligned frame is filled with 77. The planar run has already put correct luma into that buffer, so without the fill a warp that wrote nothing could pass much of the luma check. In the chroma, 77 equals neither 90 nor 170, so an unwritten chroma byte is detected too. I use 640 x 480 and 320 x 240, the first searched for keypoints at quarter size and the second at full size, so both detection scales feed the interleaved warp.

The awkward sizes need a weaker check, because a small or very thin frame may legitimately return 3, in which case the aligned frame is not to be used. After the two planar runs and their repeatability checks, I switch the same scene to interleaved chroma and expect the same result code as before. The chroma pairs are checked only when that code is 0. The moved and aligned frames own blocks of exactly their size, so the address sanitizer can also catch a wrong chroma offset there.

The planar checks keep their expectations, and the scene still starts with planeCount 2, so tests that never call InterleaveChroma run as they do now. The opening comment lists what the cases cover, so interleaved chroma belongs in that list. The cost is two runs for each of the two new scenes and one further run for each awkward size.

@@ -4,7 +4,8 @@
  * address, and then checks the registration pool and the allocation hooks. Many tests call Run
  * twice: first with isFirstFrame set, so that the reference's features are stored in the arena,
  * then with it cleared, so that the call reuses them. The cases cover allocated or caller work
- * memory, the flags that skip the warp or turn the motion around, histogram matching, flat frames
+ * memory, interleaved chroma, the flags that skip the warp or turn the motion around, histogram
+ * matching, flat frames
  * and too few keypoints, too large a motion, refused allocations and thread starts, and awkward
  * sizes. A final case pins digests of features, neighbours, motion and the aligned frame across
  * platforms.
@@ -68,7 +69,7 @@
     // test hooks as allocator, so each test changes only what it varies.
     request.isFirstFrame = request.flagC = request.doWarp = 1;
     request.iso = 800;
-    request.planeCount = 2;
+    request.planeCount = 2;  // separate chroma planes; InterleaveChroma asks for one plane of pairs
     request.reference = reference.image();
     request.input = moved.image();
     request.alloc = test::TestHooks::Hooks().alloc;
@@ -97,6 +98,21 @@
     EXPECT_TRUE(
         CutArena(block.data() + 1, block.size() - 1, request.input.width, request.input.height, &arena));
     return arena;
+  }
+  // Makes the moved frame's chroma one plane of equal pairs, 90 then 170, and asks for that layout
+  // from the next Run on. The luma stays as it is, so the motion does too.
+  void InterleaveChroma() {
+    request.planeCount = 1;
+    const size_t luma = static_cast<size_t>(moved.width) * moved.height;
+    for (size_t i = luma; i < moved.bytes.size(); ++i)
+      moved.bytes[i] = i % 2 == 0 ? uint8_t{90} : uint8_t{170};
+  }
+  // After InterleaveChroma and a Run that gave 0: equal pairs stay what they are wherever the warp
+  // reads them, so the whole chroma plane must come out as it went in.
+  void ExpectChromaPairs() const {
+    const int luma = moved.width * moved.height;
+    EXPECT_TRUE(std::equal(moved.bytes.begin() + luma, moved.bytes.end(), aligned.bytes.begin() + luma))
+        << moved.width << "x" << moved.height;
   }
   // Maps the frame centre through the homography, dividing by the third row, and compares its
   // displacement with the scene's shift; sign -1 expects the reverse motion. For 640 x 480 the
@@ -165,6 +181,31 @@
       }
     }
     EXPECT_EQ(test::TestHooks::Outstanding(), 0);
+  }
+}
+
+// The same scene with separate planes and then with interleaved chroma: inside the motion rectangle
+// the luma must equal the planar result, outside it the moved frame, and the pairs must stay whole.
+TEST(ImgRegistration, InterleavedChromaStaysInPairsBesideTheSameLuma) {
+  for (const auto& [w, h] : {std::pair{640, 480}, {320, 240}}) {
+    Scene scene(w, h);
+    ASSERT_EQ(scene.Run(), 0) << w;
+    const auto planar = scene.aligned.bytes;
+
+    scene.InterleaveChroma();
+    // Filled with 77 so that nothing the planar run wrote can pass for the new result.
+    scene.aligned.bytes.assign(scene.aligned.bytes.size(), 77);
+    ASSERT_EQ(scene.Run(), 0) << w;
+    const int32_t* rect = scene.model.motionRect;
+    int wrong = 0;
+    for (int i = 0; i < w * h; ++i) {
+      const int x = i % w - rect[0], y = i / w - rect[1];
+      const bool inside = x >= 0 && x < rect[2] && y >= 0 && y < rect[3];
+      const auto at = static_cast<size_t>(i);
+      wrong += scene.aligned.bytes[at] != (inside ? planar[at] : scene.moved.bytes[at]);
+    }
+    EXPECT_EQ(wrong, 0) << w;
+    scene.ExpectChromaPairs();
   }
 }
 
@@ -426,6 +467,10 @@
     EXPECT_EQ(scene.Run(), result);
     EXPECT_EQ(scene.aligned.bytes, aligned);
     EXPECT_EQ(scene.block, block) << size.width << "x" << size.height;
+    // Once more with interleaved chroma, whose offsets differ; the luma decides the result.
+    scene.InterleaveChroma();
+    EXPECT_EQ(scene.Run(), result) << size.width << "x" << size.height;
+    if (result == 0) scene.ExpectChromaPairs();
     for (const test::HookCall& call : test::TestHooks::Calls())
       EXPECT_LT(call.size, 2000000u) << "room suffices";
     EXPECT_EQ(ImgRegistration(&scene.request, &scene.model, scene.block.data(), 2929000), -1000);
